Some checks in the drop zone and reaction chip tests can pass or fail for the wrong reason. The expected emoji order equals the server's emote order, and no fourth reaction has an emoji, so neither the ranking nor the limit of three is really tested. The drag-and-leave test drags a path that nobody creates, and the folder case ignores whether the folder was made. The message bar timing check fails if the machine runs past the bars' expiry before looking. Make these checks depend on the behaviour they describe, without loosening any of them.

I start with the reaction chip, because its fixture hides the most. The emote list is love, like, haha, and the expected emoji are love, like, haha in the same order. A chip that ignored the counts and walked the server's list would give the same three labels. The test therefore says nothing about ranking, although ranking is the point of a "top three".

The limit of three is no better covered. The message has four codes, but clap has no entry in the emote list, so three emoji is also what a chip without any limit could show if it skipped codes it cannot translate. The fixture uses clap for one purpose, which is to prove that a code without an emoji still counts towards the total of 5. That purpose is worth keeping, but it needs a different code from the one that tests the limit.

The ranking rule I rely on is documented with ReactionSummary: most used first, equal counts in the order in which the codes first appeared, and a total over all codes of all users. So I give clap an emoji, add a fifth user with wow, which has none, and list the emotes as haha, clap, love, like. The counts are then love 2 and like, haha, clap and wow 1 each. The correct chip still shows love, like, haha, and the total becomes 6.

With the present fixture, a chip that took the first three emotes of the server's list would show love, like, haha and pass. With the new one it would show haha, clap, love and fail. A chip in pure first-use order would show like, love, haha and fail too, because like comes up before love in the first user's list. A chip without the limit would add a fourth label for clap.

I also want a message in which the counts cannot decide anything. Three users give like, love and haha once each, so the expected emoji are like, love, haha with a total of 3. This matches neither the server's relative order, which is haha, love, like, nor the alphabetical order of the codes. Set beside the first chip it makes a useful contrast: the first-use order of these three codes is the same in both messages, and love moves to the front only where it is used twice.

Two messages need the same building loop, so I move it into a small helper, messageWithReacts, next to the other fixture helper. Reading the label texts is also needed twice, and a local lambda is enough for that because no other test wants it. I could compare summary().top instead of the labels, but then the tied case would no longer check what the chip displays, so I keep reading the labels.

The drag test has a similar weakness. It drags /tmp/x.png, which the test never creates, and then expects calls to be 0. ChatDropWrapper hands its owner only existing, readable regular files, and does not call it when none remains. If entering or leaving wrongly processed the dragged paths, this missing file would normally be refused and calls would still be 0. With a file made by touch, the same mistake would raise calls to 1 and the check would fail.

The file lives in a QTemporaryDir inside the test, which also removes any dependence on what happens to lie in /tmp. The expectations about entering do not change, since the zone has to accept a real file at least as readily as a missing one. I extend the comment at the final check to say why the file has to be real, because otherwise someone could later simplify it back to a made-up path.

In the drop test, the result of mkdir is thrown away. A folder and a missing path are expected to get the same message, as the comment there says, so a failed mkdir would quietly turn the folder case into a second missing-path case and the test would stay green. Asserting the result is the smallest cure. An ASSERT is right here because the rest of the folder case has no meaning without the folder, and the test body returns void.

The bar timing has the opposite fault: it can fail although the program is right. The test spins for 2500 ms and then expects bars to be present, while bars go after 3 s. If a busy machine stalls so that the spin ends after, say, 3200 ms, the bars have rightly gone and the check fails. The comment promises slack around the 3 s mark, but on this side it is only half a second.

A shorter spin would widen that slack but weaken the lower bound, so I measure instead. A QElapsedTimer starts just before the second drop, one waitUntil waits for the bars to go, and the elapsed time must then be at least 2500 ms. In the stalled example the elapsed time is about 3200 ms and the check passes; bars that went after 1000 ms would normally give about 1000 and fail. A stall can only lengthen the measured time, so it cannot break the lower bound. I keep 2500 rather than 3000 because a coarse Qt timer may fire slightly early.

The upper bound stays where it is: 2500 ms of spinning plus 2000 ms of waiting becomes a single limit of 4500 ms. Raising it to the default wait would let bars linger much longer unnoticed, which would loosen the test. The program itself needs no change for any of this. The one visible side effect is that the chat_reaction_trigger picture gains a third chip, which is harmless because saveScreenshot checks that the labels shown are plain text, stores the picture for a person to look at and compares it with nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -34,6 +35,18 @@
     return path;
 }
 
+// A message whose reactions come from one user per inner list, in the order given.
+ChatDetail messageWithReacts(const QList<QList<QString>> &perUser)
+{
+    ChatDetail message;
+    for (const auto &codes : perUser) {
+        DetailReact react;
+        react.reacts = codes;
+        message.detailReacts << react;
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(ChatDropWrapper, OnlyRealFilesPassAndEachRefusalGetsABar)
@@ -46,8 +59,9 @@
     const QString shortcut = touch(dir, QStringLiteral("Tài liệu.LNK"));
     const QString missing = dir.filePath(QStringLiteral("đã xoá.txt"));
     // A folder exists on disk but is not a file, and is expected to get the same message as a
-    // missing path.
-    QDir(dir.path()).mkdir(QStringLiteral("thư mục"));
+    // missing path. That is why making it is asserted: without the folder on disk this case would
+    // pass as a second missing path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("thư mục")));
     const QString folder = dir.filePath(QStringLiteral("thư mục"));
 
     ChatStage stage({500, 600});
@@ -73,17 +87,18 @@
               QStringLiteral("❌ File không tồn tại hoặc không thể đọc:\n") + folder);
     zara::test::saveScreenshot(stage.window.get(), QStringLiteral("chat_drop_bars"));
 
+    // Started before the drop, so the time measured is never shorter than the bars' stay.
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     // A drop with nothing acceptable calls nothing.
     zone->processDrop({shortcut, QString()});
     // Neither a shortcut nor an empty path counts as a file, so the count stays at the first
     // drop's single call.
     EXPECT_EQ(drops.size(), 1);
-    // The bars go after 3 s.
-    zara::test::spin(2500);
-    // After 2.5 s the bars must still be there; the next wait allows 2 s more, so a slow machine
-    // has slack around the 3 s mark.
-    EXPECT_FALSE(zone->messageBars().isEmpty());
-    EXPECT_TRUE(zara::test::waitUntil([&] { return zone->messageBars().isEmpty(); }, 2000));
+    // The bars go after 3 s. Their stay is measured instead of looking for them at a fixed
+    // moment: a busy machine could reach that moment only after they have rightly gone.
+    EXPECT_TRUE(zara::test::waitUntil([&] { return zone->messageBars().isEmpty(); }, 4500));
+    EXPECT_GE(sinceDrop.elapsed(), 2500);
 }
 
 TEST(ChatDropWrapper, DraggingShowsTheNoticeAndLeavingHidesIt)
@@ -95,7 +110,9 @@
     stage.show();
     // The drag event keeps only a pointer to this data, so it must outlive the event.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"))});
+    QTemporaryDir dir;
+    const QString dragged = touch(dir, QStringLiteral("ảnh.png"));
+    data.setUrls({QUrl::fromLocalFile(dragged)});
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &enter);
     EXPECT_TRUE(zone->isDragging());
@@ -111,28 +128,31 @@
     QCoreApplication::sendEvent(zone, &leave);
     EXPECT_FALSE(zone->isDragging());
     EXPECT_FALSE(zone->overlay()->isVisible());
-    // Entering and leaving without a drop must hand over no files.
+    // Entering and leaving without a drop must hand over no files. The dragged file is a real one
+    // because a missing one would be refused, and a wrong hand-over would then go uncounted.
     EXPECT_EQ(calls, 0);
 }
 
 TEST(ReactionTrigger, ShowsTheTopThreeAndTheTotal)
 {
-    ChatDetail message;
-    // Adds up to love 2 and like, haha and clap 1 each, five in all. The emotes below have no
-    // clap, so it can show no emoji, yet the expected total of 5 still counts it.
-    const QList<QList<QString>> perUser = {{QStringLiteral("like"), QStringLiteral("love")},
-                                           {QStringLiteral("love")},
-                                           {QStringLiteral("haha")},
-                                           {QStringLiteral("clap")}};
-    for (const auto &codes : perUser) {
-        DetailReact react;
-        react.reacts = codes;
-        message.detailReacts << react;
-    }
-    // The server lists the emotes in its own order.
+    // Adds up to love 2 and like, haha, clap and wow 1 each, six in all. clap has an emoji below,
+    // so it is the limit of three that keeps it off the chip. wow has none, yet the expected total
+    // of 6 still counts it.
+    const ChatDetail message =
+        messageWithReacts({{QStringLiteral("like"), QStringLiteral("love")},
+                           {QStringLiteral("love")},
+                           {QStringLiteral("haha")},
+                           {QStringLiteral("clap")},
+                           {QStringLiteral("wow")}});
+    // Equal counts: the order in which the codes first appear decides.
+    const ChatDetail tied = messageWithReacts(
+        {{QStringLiteral("like")}, {QStringLiteral("love")}, {QStringLiteral("haha")}});
+    // The server lists the emotes in its own order, which differs from the order expected on
+    // both chips, so a chip that merely followed this list would fail.
     MyEmote emotes;
     for (const auto &[code, text] :
-         {std::pair{"love", "❤️"}, std::pair{"like", "👍"}, std::pair{"haha", "😆"}}) {
+         {std::pair{"haha", "😆"}, std::pair{"clap", "👏"}, std::pair{"love", "❤️"},
+          std::pair{"like", "👍"}}) {
         // Each code goes into both members: data gives the emoji for a code, order keeps the
         // sequence.
         emotes.data.insert(QString::fromUtf8(code), QString::fromUtf8(text));
@@ -144,14 +164,21 @@
     auto *chip = stage.hold(new ReactionTrigger(unit(), unit(), emotes, message), Qt::AlignLeft);
     auto *none =
         stage.hold(new ReactionTrigger(unit(), unit(), emotes, ChatDetail{}), Qt::AlignLeft);
+    auto *tiedChip = stage.hold(new ReactionTrigger(unit(), unit(), emotes, tied), Qt::AlignLeft);
     stage.addStretch();
     stage.show();
-    QStringList shown;
-    for (auto *label : chip->emojiLabels())
-        shown << label->text();
-    EXPECT_EQ(shown,
+    const auto shownOn = [](const ReactionTrigger *trigger) {
+        QStringList shown;
+        for (auto *label : trigger->emojiLabels())
+            shown << label->text();
+        return shown;
+    };
+    EXPECT_EQ(shownOn(chip),
               (QStringList{QStringLiteral("❤️"), QStringLiteral("👍"), QStringLiteral("😆")}));
-    EXPECT_EQ(chip->totalText(), QStringLiteral("5"));
+    EXPECT_EQ(chip->totalText(), QStringLiteral("6"));
+    EXPECT_EQ(shownOn(tiedChip),
+              (QStringList{QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("😆")}));
+    EXPECT_EQ(tiedChip->totalText(), QStringLiteral("3"));
     EXPECT_TRUE(none->emojiLabels().isEmpty());
     // A message without reactions shows an empty total, not a zero.
     EXPECT_EQ(none->totalText(), QString());
